The high resolution timer calls can leave the host's registration and the engine's timer out of step. Registering answers success even when the engine's part cannot be queued, so the host waits for ticks that do not come. When an unregistration overtakes a registration on another thread, or its own engine work is not queued, the engine keeps a timer that the host has given up, and its ticks go on reaching the callback registered next. A registration that cannot be handed over should fail with SONVEK_RESULT_GENERAL_FAILURE and leave nothing behind. An unregistration that has removed the registration should answer success, and a left-over timer should go with the next timer call that is queued.

The state of the application timer lives in two places. The record in `g_globalVars` changes at once, under `g_appTimerLock`, when the host calls. The engine's own timer changes later, when a task on "apiCallQ" calls `registerForCoreTimer` or `unregisterFromHigResTimer`. The present code assumes that the second always follows the first in the same order, and nothing checks that it does.

The first gap is in `queueTimerTask`. It returns `void`, so it simply returns when `hold.callQueue()` gives null, and it ignores the result of `submit`, which is false when the task was not queued. The registering call then returns `SONVEK_RESULT_OK` regardless, with the record already filled.

Take a registration with a period of 20 ms whose task is refused. Today the host gets `SONVEK_RESULT_OK`, the record holds a notification of 20000000 nanoseconds, and the engine has never heard of it. A second attempt probably meets the filled record and is turned away as already existing. With the new lines the first attempt answers `SONVEK_RESULT_GENERAL_FAILURE`, which is -4, the record is empty again, and the second attempt starts afresh.

An exception has a similar effect. If building or submitting the task throws, `catch (...)` in the exported function answers a general failure, but the record that was filled just before stays filled. I therefore want `queueTimerTask` to turn an exception into the same false as a refusal, so that the caller has one failure path to handle.

The second gap is the order of the tasks. The comment on `queueTimerTask` says that the work runs in call order, but the record is changed inside the lock and the task is submitted after the lock is released. Thread A can fill the record, thread B can then empty it and queue its removal, and only after that does A queue its addition. The engine is asked to remove a timer it does not have and is then given that timer, while the record is empty.

That timer does no harm until the host registers again, because ticks go to whichever registration is current when they are delivered. Suppose that the overtaken registration had a period of 20 ms and the host then registers another callback with 50 ms. The engine now holds timers of 20000000 and 50000000 nanoseconds, and the new callback gets the ticks of both. A removal that could not be queued ends in the same state.

I considered submitting while `g_appTimerLock` is held, which would fix the order. However, the tick handler needs that lock too, and `submit` may log or run other code that I would rather not have under it. It would also do nothing about a removal that is refused. The other obvious idea, putting the record back when a removal is refused, is worse: a host that ignores the result would go on getting ticks after it asked for them to end.

So I prefer that the task carries no instruction at all. `syncEngineTimer` compares what the engine holds, kept in `g_engineTimer`, with the current registration. It removes the former if they differ and then adds the latter if there is one. Every timer task does this same thing, so the order in which two tasks arrive no longer matters. In the overtaken case both tasks find the record empty and the engine without a timer, and neither does anything. In the refused removal, the next registration's task takes the 20 ms timer away before it adds the 50 ms one.

`g_engineTimer` has to hold a reference, not just a pointer. After a refused removal, the record's reference is gone, yet the later task still needs the object to pass it to `unregisterFromHigResTimer` and to read its duration. The reference also keeps the address from being reused by a new notification, which would make the comparison wrongly find them equal. It needs no lock, because it is used on "apiCallQ" only.

`reattachApplicationTimer` runs on that queue too, after the engine has started. The engine's stop lets go of its timers, so what `g_engineTimer` says at that point is out of date. If I kept it, the comparison would find the record and the engine in agreement, and the timer would not come back after a restart. The function must therefore reset it first and then synchronise, which registers the standing registration as it does today. A registration whose task is still queued at that moment is then found already in place, where the present lines would register it a second time.

The failed registration must be withdrawn with care. Between filling the record and learning of the failure, another thread may have unregistered and even registered anew. `withdrawRegistration` therefore empties the record only if it still holds this very notification. It adopts the record's reference into a local declared before the lock guard, so the release happens after the lock is free.

The unregistration deliberately does not look at the result of `queueTimerTask`. Once the record is empty, the host's registration is gone, and that is what the host asked for. If the engine's part is not queued, `g_engineTimer` still names the left-over timer, and it goes with the next timer task or with the engine's stop. One answer changes here: when the submission throws, the call now answers `SONVEK_RESULT_OK` where it answers a general failure today, although the record is already empty in both cases.

A registration that meets a shutdown under way changes as well. Today it answers success, and its record stands for a later start to pick up. With the new lines it fails, since no hold means no queue to give the work to. I think that is the more honest answer, because the host cannot tell otherwise that its ticks are postponed. A registration that was handed over properly before a stop is not affected, and the next start still takes it.

Tests should pin down the refusal first. With submissions disabled on "apiCallQ", registering should answer the general failure, and after enabling them the same call should answer success and tick. A second test should refuse the removal, register a callback with another period, and check that the old timer's ticks cease once the new task has run. A third should register, stop and start, and check that each tick arrives once. The overlap of two threads is hard to force from outside, but a loop of registrations and unregistrations on two threads, followed by one last registration, should show ticks of a single period.

@@ -21,9 +21,38 @@
     // engine's thread reads it for every tick.
     std::mutex g_appTimerLock;
 
+    // The timer the engine holds for the host, with a reference of its own. It may differ from the
+    // record for a while: the record changes at the host's call, the engine when a timer task runs.
+    // Used on "apiCallQ" only.
+    RefPtr<ApplicationHighResTimerNotification> g_engineTimer;
+
     ApplicationHighResTimerNotification*& appTimerRecord()
     {
         return g_globalVars->appHighResTimerNotification;
+    }
+
+    // The current registration, with a reference for the caller; empty when there is none.
+    RefPtr<ApplicationHighResTimerNotification> currentRegistration()
+    {
+        std::lock_guard<std::mutex> g(g_appTimerLock);
+        if (g_globalVars == nullptr)
+        {
+            return RefPtr<ApplicationHighResTimerNotification>();
+        }
+        return RefPtr<ApplicationHighResTimerNotification>(appTimerRecord());
+    }
+
+    // Empties the record again after a registration that failed, unless another call has removed or
+    // replaced that registration meanwhile.
+    void withdrawRegistration(const RefPtr<ApplicationHighResTimerNotification>& n)
+    {
+        RefPtr<ApplicationHighResTimerNotification> recordReference;    // released after the lock
+        std::lock_guard<std::mutex> g(g_appTimerLock);
+        if (g_globalVars != nullptr && appTimerRecord() == n.get())
+        {
+            recordReference = RefPtr<ApplicationHighResTimerNotification>::adopt(appTimerRecord());
+            appTimerRecord() = nullptr;
+        }
     }
 
     // Every tick goes to the callback of the registration that is current when it is delivered, so
@@ -45,35 +74,48 @@
         }
     }
 
-    // The engine work of the two timer calls, in call order on "apiCallQ". The task's holder keeps
-    // the registration alive even when the queue drops the task unrun.
-    void queueTimerTask(const char* name, RefPtr<ApplicationHighResTimerNotification> n, bool add)
-    {
-        // Held while the task is handed over: a shutdown under way deletes the queue.
-        SonvekApi::ApiHold hold;
-        TaskExecutor* q = hold.callQueue();
-        if (q == nullptr)
+    // Brings the engine's timer in line with the record as it is now, whichever call queued the task:
+    // calls that overtake each other, or a task that was never queued, leave no timer behind once a
+    // later task has run. Runs on "apiCallQ".
+    void syncEngineTimer(Engine* e)
+    {
+        if (e == nullptr)
         {
             return;
         }
-        q->submit(
-            name,
-            [n, add]() {
-                Engine* e = g_pEngine.load();
-                if (e == nullptr)
-                {
-                    return;
-                }
-                if (add)
-                {
-                    e->registerForCoreTimer(n.get(), n->getDurationNanos());
-                }
-                else
-                {
-                    e->unregisterFromHigResTimer(n.get(), n->getDurationNanos());
-                }
-            },
-            TaskExecutor::QF_NORMAL_PRIORITY, 0, TaskExecutor::INVALID_OPS_BUCKET_INDEX);
+        RefPtr<ApplicationHighResTimerNotification> current = currentRegistration();
+        if (g_engineTimer.get() == current.get())
+        {
+            return;
+        }
+        if (g_engineTimer.get() != nullptr)
+        {
+            e->unregisterFromHigResTimer(g_engineTimer.get(), g_engineTimer->getDurationNanos());
+            g_engineTimer.reset();
+        }
+        if (current.get() != nullptr)
+        {
+            e->registerForCoreTimer(current.get(), current->getDurationNanos());
+            g_engineTimer = current;
+        }
+    }
+
+    // Queues the engine work of a timer call on "apiCallQ"; false when it could not be handed over.
+    bool queueTimerTask(const char* name)
+    {
+        try
+        {
+            // Held while the task is handed over: a shutdown under way deletes the queue.
+            SonvekApi::ApiHold hold;
+            TaskExecutor* q = hold.callQueue();
+            return q != nullptr &&
+                   q->submit(name, []() { syncEngineTimer(g_pEngine.load()); },
+                             TaskExecutor::QF_NORMAL_PRIORITY, 0, TaskExecutor::INVALID_OPS_BUCKET_INDEX);
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 }
 
@@ -85,15 +127,9 @@
         {
             return;
         }
-        RefPtr<ApplicationHighResTimerNotification> n;
-        {
-            std::lock_guard<std::mutex> g(g_appTimerLock);
-            n = RefPtr<ApplicationHighResTimerNotification>(appTimerRecord());
-        }
-        if (n.get() != nullptr)
-        {
-            e->registerForCoreTimer(n.get(), n->getDurationNanos());
-        }
+        // The engine let go of its timers when it stopped, so what it held before counts no more.
+        g_engineTimer.reset();
+        syncEngineTimer(e);
     }
 }
 
@@ -120,11 +156,13 @@
             {
                 return SONVEK_RESULT_OK;
             }
-            // The record's own reference passes to the task.
+            // The record's own reference, released as the call returns.
             n = RefPtr<ApplicationHighResTimerNotification>::adopt(appTimerRecord());
             appTimerRecord() = nullptr;
         }
-        queueTimerTask("sonvekUnregisterFromHighResolutionTimerNative", std::move(n), false);
+        // The host's registration is gone either way: a timer the engine keeps because the task was not
+        // queued goes with the next timer task, or with the engine's stop.
+        queueTimerTask("sonvekUnregisterFromHighResolutionTimerNative");
         return SONVEK_RESULT_OK;
     }
     catch (...)
@@ -167,7 +205,12 @@
             // The record holds a reference of its own, released by the unregistration or GlobalVars.
             appTimerRecord() = RefPtr<ApplicationHighResTimerNotification>(n).detach();
         }
-        queueTimerTask("sonvekRegisterForHighResolutionTimerNative", std::move(n), true);
+        if (!queueTimerTask("sonvekRegisterForHighResolutionTimerNative"))
+        {
+            // No tick would come of it, and the record would stand in the way of another attempt.
+            withdrawRegistration(n);
+            return SONVEK_RESULT_GENERAL_FAILURE;
+        }
         return SONVEK_RESULT_OK;
     }
     catch (...)
